The operator checks and the min/max checks each spell out both argument orders by hand, and min/max re-derives the expected results for the reversed order with its own conditions. Please express the reversal once for both, so the two orders cannot drift apart. Every existing check must stay. A failure in the reversed order should say so, which IN and min/max failures do not do today.

check_operators and check_min_max both test a pair in two directions, and each does it by writing every assertion twice. In check_operators, the loop holds one expectation for (a, b) with want(op, o) and another for (b, a) with want(op, flip(o)), and the IN check is then repeated with its operands swapped. check_min_max goes further: it computes lo and hi for {x, y}, then lo2 and hi2 for {y, x} with separately written conditions on o. Those conditions are correct, but a reader has to work out that they are the first two with the order flipped, and a change to one pair could easily miss the other.

The rule behind all of this is simple: swapping the sides of a pair flips its order. flip already states that rule, so I want one small helper, both_ways, that runs a check on (a, b, o) and then on (b, a, flip(o)). Each check then describes one direction only. I could call flip inside check_min_max and keep its four assertions, but the doubled assertions would remain there and in check_operators. The helper takes the check as a template parameter, so a captureless lambda is enough at both places, and the signatures of check_operators and check_min_max stay as they are.

The delicate case for min/max is the tie, where the first value given is kept. Take i = 0 and d = 0.0 with Ord::Equal. Today lo and hi are both the Integer 0, while lo2 and hi2 are both the Float 0.0, because neither o == Ord::Less nor o == Ord::Greater holds. With the helper, the second call has the Float as first and flip(Ord::Equal), which is still Ord::Equal, so lo and hi both pick first, the Float 0.0. For i = 1 and d = 0.5 with Ord::Greater, lo2 is y and hi2 is x today. In the reversed call the order becomes Ord::Less, so lo is first, the Float 0.5, and hi is second, the Integer 1, which are the same expectations.

For the operators, Ord::Unordered passes through flip unchanged, so NaN pairs expect the same results in both directions as before. IN depends only on whether the order is Ord::Equal, and flip never turns another order into Equal or Equal into another, so using the flipped order for the swapped IN check expects the same Boolean.

What does change is the text of a failure. The helper appends " reversed" to the label for the second call, so a comparison operator still reports " reversed op " and its number, while the swapped IN check and the reversed min and max checks now say which direction failed instead of printing the bare label. The set of assertions is otherwise the same: six operators and IN each way, and min and max each way. These are test helpers themselves, so the tests that call them already pin the behaviour down, and I see no need for a separate case.

@@ -56,14 +56,22 @@
   }
 }
 
+// Runs check(a, b, o, label) on a pair as given, then with its sides
+// swapped and its order flipped.
+template <typename Check>
+void both_ways(const Value& a, const Value& b, Ord o, const std::string& label, Check check) {
+  check(a, b, o, label);
+  check(b, a, flip(o), label + " reversed");
+}
+
 // The evaluator's operators on (a, b) and (b, a), with IN as equality.
 void check_operators(const Value& a, const Value& b, Ord o, const std::string& label) {
-  for (Op op : {Op::Eq, Op::Neq, Op::Lt, Op::Le, Op::Gt, Op::Ge}) {
-    EXPECT_TRUE(IsValue(evaluate_binary_op(op, a, b), want(op, o))) << label << " op " << int(op);
-    EXPECT_TRUE(IsValue(evaluate_binary_op(op, b, a), want(op, flip(o)))) << label << " reversed op " << int(op);
-  }
-  EXPECT_TRUE(IsValue(evaluate_binary_op(Op::In, a, Arr({b.as_property()})), B(o == Ord::Equal))) << label;
-  EXPECT_TRUE(IsValue(evaluate_binary_op(Op::In, b, Arr({a.as_property()})), B(o == Ord::Equal))) << label;
+  both_ways(a, b, o, label, [](const Value& left, const Value& right, Ord ord, const std::string& at) {
+    for (Op op : {Op::Eq, Op::Neq, Op::Lt, Op::Le, Op::Gt, Op::Ge}) {
+      EXPECT_TRUE(IsValue(evaluate_binary_op(op, left, right), want(op, ord))) << at << " op " << int(op);
+    }
+    EXPECT_TRUE(IsValue(evaluate_binary_op(Op::In, left, Arr({right.as_property()})), B(ord == Ord::Equal))) << at;
+  });
 }
 
 // Lookups of each value in an index holding the other, and range reads
@@ -105,16 +113,13 @@
 
 // min and max of {i, d}: the smaller and the larger, the first on a tie.
 void check_min_max(int64_t i, double d, Ord o, const std::string& label) {
-  Value x = I(i), y = F(d);
-  Value lo = o == Ord::Greater ? y : x;
-  Value hi = o == Ord::Less ? y : x;
-  EXPECT_TRUE(SameValue(fold(AggregateFunction::Min, {x, y}), lo)) << label;
-  EXPECT_TRUE(SameValue(fold(AggregateFunction::Max, {x, y}), hi)) << label;
-  // Reversed input: on a tie the Float comes first.
-  Value lo2 = o == Ord::Less ? x : y;
-  Value hi2 = o == Ord::Greater ? x : y;
-  EXPECT_TRUE(SameValue(fold(AggregateFunction::Min, {y, x}), lo2)) << label;
-  EXPECT_TRUE(SameValue(fold(AggregateFunction::Max, {y, x}), hi2)) << label;
+  // Reversed, the Float comes first and is the one kept on a tie.
+  both_ways(I(i), F(d), o, label, [](const Value& first, const Value& second, Ord ord, const std::string& at) {
+    Value lo = ord == Ord::Greater ? second : first;
+    Value hi = ord == Ord::Less ? second : first;
+    EXPECT_TRUE(SameValue(fold(AggregateFunction::Min, {first, second}), lo)) << at;
+    EXPECT_TRUE(SameValue(fold(AggregateFunction::Max, {first, second}), hi)) << at;
+  });
 }
 
 struct Pair {
